When `--force` cleans up after an earlier export and the system refuses to remove the pictures left over, `remove_left_over` prints a full error line for every one. A folder with hundreds of such pictures buries every other message under near-identical lines that differ only in the name. Please name only the first five failures for each reason, and finish with one line per reason saying how many more pictures could not be removed and why. Up to five failures for one reason should read exactly as they do today, and the number of removed pictures returned must not change.

In `remove_left_over`, each name that this run neither wrote nor failed to write and that is still a regular file goes to `std::filesystem::remove` with an `error_code`. If the call removes the file, `removed` goes up. If it fails with an error, `say_error` prints a complete line: the path through `shown_name`, the words "left from the earlier export", and the text of the error. Nothing remembers that the same error has just been reported, so the output grows by one line per failed picture.

Failures of this kind tend to come in bulk. The pictures all lie in one `folder`, so whatever forbids removing one of them, such as the folder's permissions or the ownership of its files, probably forbids removing the others too. The useful information is the reason, a few names to recognise the case by, and the extent of the problem. The present output gives the first two many times over and leaves the user to count lines for the third.

The simplest remedy would be to stop at the first failure, but that changes what is removed: one immutable file would then protect every removable picture after it. So the loop has to go on trying each name, and only the reporting may change. A single counter over all failures is not enough either. If five pictures fail with "Permission denied" and a sixth with "Input/output error", a shared limit would hide the second reason, which is the one the user has not yet seen. I therefore count failures by reason, in a `std::map` keyed by the message text, and apply the limit of five to each reason separately.

The counting and the wording belong together, so I put them in a small class, `FailedRemovals`, in the anonymous namespace. Its `add` prints the named line at once while the count for that reason is within `NAMED_FAILURES`, so early failures still appear as they happen. Its `say_rest` runs after the loop and prints one closing line for each reason that went past the limit. Both use one private `say`, which holds the sentence once, so a named line and a closing line cannot drift apart in wording. The header can stay as it is, because the signature does not change and each failure is still accounted for on `errors`, either by name or in a count.

Take 1600 left-over pictures that all fail with "Permission denied". Under the present code that gives 1600 lines. With the change it gives five lines with names and then "cannot remove 1595 more pictures left from the earlier export: Permission denied", six lines in all. With two failures for the same reason, the output is the same two lines before and after, because the count never passes five and `say_rest` skips that reason. In both examples the failed pictures add nothing to `removed`, so the value that the caller in the export receives does not move.

The boundary deserves care. Exactly five failures for one reason must produce no closing line, and six must produce one that says "1 more picture" in the singular. A file that disappears between the `symlink_status` check and the removal makes `remove` return false without an error, and the `else if (error)` condition continues to pass over it in silence. The closing lines come out in the map's order, that is, sorted by message text, so the output is the same from run to run. The cost is that pictures beyond the fifth are no longer named; a user can still find them as the pictures in the folder that the new manifest does not list.

A test should pin down five and six failures for one reason, the exact closing sentence, and a mixture in which a second reason still gets its own names after the first has passed its limit. It should also check that a removable picture listed after many failures is still removed and counted. Arranging the failures needs some thought, since `remove_left_over` calls the standard library directly and a test running as root is probably not stopped by folder permissions.

@@ -1,6 +1,7 @@
 #include "export/earlier_export.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,41 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+// How many failed removals of one reason are named; the rest are counted.
+constexpr std::size_t NAMED_FAILURES = 5;
+
+// The removals that failed, told apart by reason: what stops one picture's
+// removal often stops that of every other in the folder.
+class FailedRemovals {
+public:
+    explicit FailedRemovals(const Console& errors) : errors_(errors) {}
+
+    // Names the picture, unless enough were named for this reason.
+    void add(const std::filesystem::path& path, const std::string& reason)
+    {
+        if (++by_reason_[reason] <= NAMED_FAILURES) say(shown_name(path.string()), reason);
+    }
+
+    // One line for each reason that had more failures than were named.
+    void say_rest() const
+    {
+        for (const auto& [reason, count] : by_reason_) {
+            if (count <= NAMED_FAILURES) continue;
+            const std::size_t more = count - NAMED_FAILURES;
+            say(std::to_string(more) + (more == 1 ? " more picture" : " more pictures"), reason);
+        }
+    }
+
+private:
+    void say(const std::string& what, const std::string& reason) const
+    {
+        say_error(errors_, "cannot remove " + what + " left from the earlier export: " + reason);
+    }
+
+    const Console& errors_;
+    std::map<std::string, std::size_t> by_reason_;
+};
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     std::set<std::string> kept(written.failed.begin(), written.failed.end());
     for (const ManifestRow& row : written.rows) kept.insert(row.picture);
     std::size_t removed = 0;
+    FailedRemovals failures(errors);
     for (const std::string& name : listed) {
         if (!kept.insert(name).second) continue;  // written again, failed, or listed twice
         const std::filesystem::path path = folder / name;
@@ -57,9 +94,9 @@
         if (std::filesystem::remove(path, error))
             ++removed;
         else if (error)
-            say_error(errors, "cannot remove " + shown_name(path.string()) +
-                                  " left from the earlier export: " + error.message());
+            failures.add(path, error.message());
     }
+    failures.say_rest();
     return removed;
 }
 
